The snapshot tests accept a file as a saved desktop picture after looking at its first 24 bytes only. A picture that is cut off after the header, has damaged contents, or has bytes of an older file left after its end still passes as a good 320 by 200 picture. The tests should accept only a complete, undamaged PNG, and there should be cases showing that cut, lengthened and altered pictures are refused. Saving over an older file should also be tried with one that is longer than the new picture. Otherwise a half-written snapshot could go unnoticed.

PngSize reads 24 bytes into header, compares the first eight with the PNG signature and returns the two big-endian numbers at bytes 16 and 20. That is all the evidence these tests have that a picture reached disk. It proves that a writer got as far as the header, but says nothing about the pixels or about how the file ends.

That matters because the promise under test is stronger. SaveDesktopPng is documented as replacing the file only once the whole image is written. A saver that stops after the first few dozen bytes breaks that promise, yet its output satisfies PngSize. The present comment says that a cut-off file gives 0 by 0, but this holds only when fewer than 24 bytes are left.

Take a 320 by 200 picture that has lost its last byte. Today the 24-byte read succeeds, the signature matches, and the answer is 320 by 200. With the new check, the last chunk needs 12 bytes and only 11 remain, so the loop stops and the answer is 0 by 0. Now raise byte 23, the lowest byte of the height, by one. Today that file reads as 320 by 201, whereas afterwards the header chunk's CRC no longer matches and the answer is again 0 by 0.

The PNG format already carries what I need. After the signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data. The last chunk is IEND, which has no data. If I walk the chunks, check each CRC and require IEND to finish exactly at the end of the file, then truncation, altered bytes and trailing bytes are all caught.

I considered decoding the picture with a PNG library, which would also check the compressed pixels. That would probably bring a new dependency into the test, and if the platform layer uses the same library, the test would lean on the code it judges. A bitwise CRC-32 is a few lines and independent. The limit is that the check does not inflate the image data, so it proves that the file is intact, not that the pixels are right.

I keep the name, the result type and the 0 by 0 answer of PngSize. Existing expectations then become stricter without being rewritten, and any other check that goes through PngSize gains the same strength. A separate completeness function would have to be remembered at each call, and a forgotten call would bring back the header-only judgement.

The opening test can be a single comparison. Every PNG starts with the same 16 bytes: the signature, the length 13 and the type IHDR. Comparing them together establishes that the header chunk comes first and has the right length, so reading the width at byte 16 and the height at byte 20 stays correct. A missing file reads as an empty string and fails this comparison.

The arithmetic in the walk needs care, because the length comes from a file that may be damaged. The position starts at 8 and advances only after the whole chunk is known to fit, so it never passes the file size and the unsigned subtraction cannot wrap. I compare the length with the remaining bytes minus 12, rather than adding it to the position first. A length of 0xFFFFFFFF in a small file is then simply too large and ends the walk.

The bytes now come from a std::string, whose char may be signed, where the old buffer was unsigned char. The word lambda therefore has to convert each byte to unsigned char before widening it. Without that, the height byte 200 could become a large number through sign extension. The CRC loop takes its bytes as unsigned char for the same reason.

The older file in the exit test should change as well. It holds the text "not a picture", which is 13 bytes, so any real picture covers it completely. A saver that wrote over the start of the file without truncating it would look perfect. I make the older file 1 MiB of one letter instead. The pixels of a 320 by 200 RGB picture at one byte per channel take 192000 bytes unpacked, so the old file is clearly longer and leftovers would follow IEND. It still gives 0 by 0 before the save, so it goes on proving that the file was replaced.

The check itself now has enough logic to deserve a test, since a loop that accepted everything would weaken the other tests silently. I produce a real picture through ExitWith, confirm that it reads as 320 by 200, and then write four damaged versions of it: cut in half, short of its last byte, with one byte added, and with the height raised by one. Each must give 0 by 0. Starting from a real picture avoids storing a handmade PNG in the source, and the second assertion makes sure the refusals come from the damage.

These four cases reach different exits. The two cuts fail on the chunk length or because too little is left for another chunk, the extra byte fails on the position after IEND, and the changed height fails on the CRC. The altered height is the most telling one, because its structure is intact and only the checksum gives it away. I name each case with SCOPED_TRACE, as the exit test does, so that a failure says which kind of damage got through.

Everything here should pass with the saver as it is, because any valid PNG has matching CRCs and ends with IEND. The cost is small too: the bitwise CRC does eight steps per byte, which is fine for a few pictures of desktop size. Finally, the comment at the top of the file says that files are judged by the size in their headers, and that is no longer the whole rule, so it has to describe the stricter one.

@@ -2,8 +2,9 @@
  * Checks both ways a desktop picture reaches disk: at process exit, to the path in
  * CORV_DESKTOP_PNG, and on a SaveNew call, as a new file in the working folder. Exit saving is
  * tried in a forked child, because it needs a process that really ends; the parent then inspects
- * what was left. Both tests work in a temporary folder that the fixture makes and removes, and
- * judge the files by the size in their PNG headers.
+ * what was left. The tests work in a temporary folder that the fixture makes and removes. A file
+ * counts as a picture only if it is a whole PNG, with every chunk's checksum right and nothing
+ * after the last chunk; its size is then read from the header.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,20 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header; 0 by 0 for anything else.
+// All bytes of a file; empty for a missing one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG; 0 by 0 for anything else, a cut-off or damaged PNG included.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A file shorter than 24 bytes fails the read, so a missing or cut-off file also gives 0 by 0.
-  if (!in || !std::equal(signature, signature + 8, header)) return {0, 0};
-  auto word = [&](int at) {
+  const std::string file = ReadFile(path);
+  // Every PNG starts with these 16 bytes: the signature, then the header chunk's length, 13, and
+  // its type.
+  const std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (!file.starts_with(start)) return {0, 0};
+  auto word = [&](size_t at) {
     // PNG numbers are big-endian: the bytes 00 00 01 40 give 320. Width starts at byte 16, after
     // the signature and the chunk's length and type, and height at byte 20.
-    return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 | header[at + 3];
+    auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(file[i])}; };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   };
-  return {word(16), word(20)};
+  // After the 8-byte signature come chunks: 4 bytes of length, 4 of type, the data, 4 of checksum.
+  size_t at = 8;
+  while (file.size() - at >= 12) {
+    const size_t length = word(at);
+    if (length > file.size() - at - 12) break;
+    const std::string_view typeAndData = std::string_view(file).substr(at + 4, 4 + length);
+    if (ChunkCrc(typeAndData) != word(at + 8 + length)) break;
+    at += 12 + length;
+    // IEND has no data and must be the end of the file too.
+    if (typeAndData == "IEND") {
+      if (at != file.size()) break;
+      return {word(16), word(20)};
+    }
+  }
+  return {0, 0};
 }
 
 class DesktopSnapshot : public ::testing::Test {
@@ -75,6 +108,31 @@
   fs::path folder_;
 };
 
+// Guards the other tests: PngSize must not take a spoilt picture for a good one.
+TEST_F(DesktopSnapshot, ADamagedPictureDoesNotCount) {
+  const fs::path target = folder_ / "desktop.png";
+  ASSERT_EQ(ExitWith(target.c_str()), 0);
+  ASSERT_EQ(PngSize(target), (std::pair<uint32_t, uint32_t>(320, 200)));
+  const std::string whole = ReadFile(target);
+  std::string taller = whole;
+  ++taller[23];  // the lowest byte of the height: 200 becomes 201
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+      {"with a byte too many", whole + 'x'},
+      {"with another height", taller},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target, std::ios::binary) << c.bytes;
+    EXPECT_EQ(PngSize(target), (std::pair<uint32_t, uint32_t>(0, 0)));
+  }
+}
+
 TEST_F(DesktopSnapshot, ExitSavesTheDesktopWhereTheEnvironmentSays) {
   struct Case {
     const char* name;
@@ -88,7 +146,8 @@
       {"into a missing folder", folder_ / "missing" / "desktop.png", false},
   };
   // This text gives 0 by 0 in PngSize, so finding 320 by 200 later proves the file was replaced.
-  std::ofstream(folder_ / "old.png") << "not a picture";
+  // It is longer than the picture, so any of it left after the picture's end would show as well.
+  std::ofstream(folder_ / "old.png") << std::string(1 << 20, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The exit status must be 0 even when the picture can't be written, as with the missing
